A running header or footer line that mixes several looks, such as a bold title followed by smaller italic text, or a bold page number inside regular words, comes out in the look of its first span alone. The rest of the formatting is lost. Keep the font, size, colour, bold and italic of each part of the line, page number fields included. If the text cannot be matched to the PDF line, the first span's look should still apply. The room kept for headers and footers should follow their largest text, and formatting alone must not make a page's header count as different.

In `furniture_paragraphs` the look of a whole header or footer line comes from `style_of(source.spans.front())`. That one `RunStyle` goes to `add_runs`, which gives it to every run it builds, literal text and fields alike. A line with several spans therefore loses the look of every span but the first. Nothing later in these lines restores it, because the spans are read only at that point.

Two examples show the loss. Take a header whose spans are "Annual Report" in bold 10 point and " draft" in italic 8 point, found as one literal piece. Today it becomes a single run "Annual Report draft" in bold 10 point. It should become two runs: "Annual Report" in bold 10 point, then " draft" in italic 8 point.

The second example is a footer "Page 3 of 12" whose "3" alone is bold. Its pieces are "Page ", a page field, " of " and a page count field. All four runs now get the regular look of "Page ". With the looks kept, the page field is bold and the other three runs stay regular, so the number that the word processor fills in stands out as it does in the PDF.

The difficulty is that a `FurniturePiece` holds only text and a field kind, with no reference to a span. The `FurnitureLine` does say which page and line it was taken from, and `furniture_paragraphs` already visits that line. So I can rebuild the line's text from its spans, remember which span each character belongs to, and locate the pieces in that text. Carrying style through the furniture search itself would mean changing its structures in another header, which is too much for this need.

`piece_starts` does the locating. It walks the pieces in order with a position `at`. A literal is searched with `find` from `at`, and `at` then moves past it. A field has no text to search for, so it is taken to start at the next character that is not a space, and `at` moves one character further. The next literal is then found after the remaining digits. For "Page 3 of 12" the starts are 0, 5, 6 and 10.

Using `find` rather than demanding that pieces touch also tolerates spaces trimmed at the start of a line. The search probably hands the text back as it stood, but I do not want to depend on that. If a literal is not found, or a field would start past the end of the text, `piece_starts` returns an empty vector, and `add_runs` gives the whole line the first span's look, exactly as it does now. A guess for half of a line would be worse than the present result.

Literal text is cut only where the look really changes. `add_runs` compares the `RunStyle` of neighbouring characters, and `RunStyle` has a defaulted `operator==`, so two spans that `style_of` describes identically still give one run. A line in one look therefore keeps the runs it has today. An empty literal still gives one empty run in the first look, and a line without spans still gets a default `RunStyle`.

The tab that separates pieces on one row needs care as well. Today `tab_before` is cleared after the first run of the line. When the first literal splits into two runs, only the first of them may carry the tab, otherwise the second would jump to a stop that does not exist. A small lambda, `add`, builds every run and clears `tab_before` after the first one, so this holds wherever the cut falls.

Splitting runs has a consequence in `key_of`, which decides whether a page's header is the same as another. It writes a "|" and the field number for every run. The header above would give "0|0Annual Report|0 draft" when it is split and "0|0Annual Report draft" on a page where it stands in one look. Those keys differ, so a page could get a header part of its own merely because of its formatting.

The comment on `key_of` says that headers are told apart by text, fields and alignment, and I want to keep that meaning. A literal run that follows another literal run without a tab now continues the same entry in the key, so both pages give "0|0Annual Report draft". I considered adding the look to the key, but small differences in how a PDF sets the same running head would then multiply the header parts, and nobody needs that for this change.

`into_margins` is affected too. It lets the piece after the last tab run past the right margin by `p.runs.back().style.size`, so that a slightly wider substitute font does not wrap. So far the last run has carried the look of the line's first span. After a split, the last run may be a small tail: a piece in 12 point ending in 8 point would get 8 points of slack instead of 12. I walk back to the run that carries the tab and take the largest size from there on.

`furniture_height` already takes the largest size over a paragraph's runs, but it has only ever seen the first span's size for each line. With one row whose spans are 8 and 14 point and no exact line spacing, it gives 1.17 × 8 = 9.36 points now and will give 1.17 × 14 = 16.38. That is nearer to the height the word processor needs, so the test for content reaching the header becomes more honest. A header or footer may move in such documents, which is intended.

Both places need the same maximum, so I put it in one helper, `largest_size`, which takes the index of the first run to consider. It replaces the loop in `furniture_height` without changing its result for given runs. All of this stays local to the file: no declaration that `convert.cpp` relies on changes, and it goes on calling `find_page_furniture` and `place_furniture_in_margins` as before.

Tests should pin down the two examples, checking run texts, looks and fields. They should also cover a second piece on a row that splits, where exactly one run has `tab_before`, and a page whose running head has the same text in a single look, which must not add an entry to `page_headers`. A line in one look should keep a single run per piece. Finally, a tabbed piece that goes from 12 to 8 point should end with an `indent_right` of -12 if it was 0 before.

@@ -43,22 +43,88 @@
     return p;
 }
 
-// The runs of a line of furniture in `style`: its text, its page numbers as fields.
-void add_runs(const structure::FurnitureLine& line, const RunStyle& style, bool tab_before,
+// The text of a line of the page with the look of each of its characters.
+struct StyledText {
+    std::u32string text;
+    std::vector<RunStyle> looks;  // one per span of the line
+    std::vector<size_t> look_of;  // per character of `text`: its index in `looks`
+    const RunStyle& look_at(size_t i) const { return looks[look_of[i]]; }
+};
+
+StyledText styled_text(const Line& line) {
+    StyledText out;
+    for (const Span& s : line.spans) {
+        out.look_of.insert(out.look_of.end(), s.text.size(), out.looks.size());
+        out.looks.push_back(style_of(s));
+        out.text += s.text;
+    }
+    return out;
+}
+
+// Where each piece of `line` starts in `text`, the text of the page's line it was taken from;
+// empty when the pieces are not found there in their order.
+std::vector<size_t> piece_starts(const structure::FurnitureLine& line,
+                                 const std::u32string& text) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const structure::FurniturePiece& piece : line.pieces) {
+        if (piece.field != structure::FieldKind::none) {
+            while (at < text.size() && is_space(text[at])) at++;
+            if (at == text.size()) return {};
+            starts.push_back(at++);  // the search for the next text passes its other digits
+        } else {
+            const std::u32string literal = from_utf8(piece.text);
+            const size_t found = text.find(literal, at);
+            if (found == std::u32string::npos) return {};
+            starts.push_back(found);
+            at = found + literal.size();
+        }
+    }
+    return starts;
+}
+
+// The runs of a line of furniture: its text, cut where its look changes in `source`, and its
+// page numbers as fields; all in the look of the first span when the pieces are not found there.
+void add_runs(const structure::FurnitureLine& line, const StyledText& source, bool tab_before,
               Paragraph& p) {
-    for (const structure::FurniturePiece& piece : line.pieces) {
+    const std::vector<size_t> starts = piece_starts(line, source.text);
+    const RunStyle first = source.looks.empty() ? RunStyle() : source.looks.front();
+    const auto add = [&](const std::u32string& text, const RunStyle& style, Field field) {
         Run run;
+        run.text = text;
         run.style = style;
+        run.field = field;
         run.tab_before = tab_before;
         tab_before = false;
+        p.runs.push_back(std::move(run));
+    };
+    for (size_t i = 0; i < line.pieces.size(); i++) {
+        const structure::FurniturePiece& piece = line.pieces[i];
         if (piece.field != structure::FieldKind::none) {
-            run.field = piece.field == structure::FieldKind::page ? Field::page : Field::num_pages;
-            run.text.push_back(U'1');
-        } else {
-            run.text = from_utf8(piece.text);
-        }
-        p.runs.push_back(std::move(run));
-    }
+            add(U"1", starts.empty() ? first : source.look_at(starts[i]),
+                piece.field == structure::FieldKind::page ? Field::page : Field::num_pages);
+            continue;
+        }
+        const std::u32string text = from_utf8(piece.text);
+        if (starts.empty() || text.empty()) {
+            add(text, first, Field::none);
+            continue;
+        }
+        for (size_t from = 0; from < text.size();) {
+            const RunStyle& look = source.look_at(starts[i] + from);
+            size_t end = from + 1;
+            while (end < text.size() && source.look_at(starts[i] + end) == look) end++;
+            add(text.substr(from, end - from), look, Field::none);
+            from = end;
+        }
+    }
+}
+
+// The largest font size among `runs` from index `from` on; 0 when there are none.
+double largest_size(const std::vector<Run>& runs, size_t from) {
+    double size = 0;
+    for (size_t i = from; i < runs.size(); i++) size = std::max(size, runs[i].style.size);
+    return size;
 }
 
 // One paragraph per height on the page; lines side by side are joined with tabs.
@@ -69,11 +135,10 @@
     double left_edge = 0;
     for (const structure::FurnitureLine& fl : lines) {
         double width = 0;
-        RunStyle style;
+        StyledText source;
         pages.visit(fl.page, [&](const PageModel& page) {
             width = page.width;
-            const Line& source = page.lines[static_cast<size_t>(fl.line)];
-            if (!source.spans.empty()) style = style_of(source.spans.front());
+            source = styled_text(page.lines[static_cast<size_t>(fl.line)]);
         });
         const bool same_row = !out.empty() && structure::on_one_row(fl.box, last);
         if (same_row) {
@@ -83,7 +148,7 @@
             out.push_back(row_paragraph(fl, width));
             left_edge = out.back().align == Align::left ? fl.box.x0 : 0;
         }
-        add_runs(fl, style, same_row, out.back());
+        add_runs(fl, source, same_row, out.back());
         last = fl.box;
     }
     return out;
@@ -94,9 +159,16 @@
     std::string key;
     for (const Paragraph& p : paragraphs) {
         key += std::to_string(static_cast<int>(p.align));
-        for (const Run& r : p.runs)
-            key += "|" + std::to_string(static_cast<int>(r.field)) + (r.tab_before ? "\t" : "") +
-                   to_utf8(r.text);
+        const Run* before = nullptr;
+        for (const Run& r : p.runs) {
+            // Text cut into runs only by its look reads on as one.
+            const bool reads_on = before && before->field == Field::none &&
+                                  r.field == Field::none && !r.tab_before;
+            if (!reads_on)
+                key += "|" + std::to_string(static_cast<int>(r.field)) + (r.tab_before ? "\t" : "");
+            key += to_utf8(r.text);
+            before = &r;
+        }
         key += "\n";
     }
     return key;
@@ -221,8 +293,11 @@
             for (double& t : p.tab_stops) t = std::max(0.0, t + p.indent_left);
             // The piece after the last tab may end at the margin in the PDF; set in another
             // font it comes out a little wider and would wrap onto a line of its own.
-            if (!p.tab_stops.empty() && !p.runs.empty())
-                p.indent_right = std::min(p.indent_right, -p.runs.back().style.size);
+            if (!p.tab_stops.empty() && !p.runs.empty()) {
+                size_t piece = p.runs.size() - 1;
+                while (piece > 0 && !p.runs[piece].tab_before) piece--;
+                p.indent_right = std::min(p.indent_right, -largest_size(p.runs, piece));
+            }
         }
         if (p.align == Align::right) p.indent_right -= right;
     }
@@ -259,8 +334,7 @@
     if (paragraphs.empty()) return word_processor::min_line_height;
     double height = 0;
     for (const Paragraph& p : paragraphs) {
-        double size = 0;
-        for (const Run& r : p.runs) size = std::max(size, r.style.size);
+        const double size = largest_size(p.runs, 0);
         height += p.space_before +
                   (p.line_spacing > 0 ? p.line_spacing : word_processor::single_line_pitch * size);
     }
